The creation benchmarks are meant to show what the single transaction saves, but the one-commit-per-key side writes 36 invented integer keys. A real profile also holds floats, dates and lists, so the two times do not compare like with like. The key-by-key benchmark should save exactly the keys, values and types that profile creation leaves behind. A further benchmark should save that same data in one transaction, so the cost of the commits can be read on its own. Each of these benchmarks should report the rows written per iteration, and creation's time should not include reading the configuration tables.

The comment above BM_CreateProfileKeyByKey promises "what creation would cost without its transaction: the same number of keys, one commit each". The loop below it does something looser. It runs k from 0 to 35 and saves "key0" with the value 0, "key1" with the value 1, and so on. The number 36 is a literal that nothing ties to createProfile, so the two benchmarks drift apart silently as soon as the profile gains or loses a key.

The values are wrong as well as the count. A profile keeps float volumes, a date-time, a list of text codes and more, and each of them is encoded to JSON text before it is written. An int is about the cheapest value the store can take, so the key-by-key time leaves out part of the work that creation does. A reader who subtracts one time from the other gets the commit cost mixed with a difference in payload.

The remedy I prefer is to let createProfile define the workload. Before the timed part I create a real first-run profile, read every key back with its stored type, and keep one ready-made save per key. The loop then only runs those saves. When the profile changes, the benchmark follows without anyone having to remember a number.

The alternative is to copy the list of keys and values from createProfile into the benchmark by hand. That fixes today's mismatch, but it leaves the same weakness in place, because the copy has to be maintained next to a function in another module. Raising or lowering the 36 is weaker still, since it does nothing about the types.

Reading a key back needs its C++ type at compile time, while the store only tells me a tag at run time. SaveStore::typeOf gives the tag, and SaveType<T>::tag gives the tag of each type the store supports. So addKeySave<T> compares the two, loads the value when they agree, and answers false when they do not. keySavesOf tries the types in turn with a fold over ||, which stops at the first match. Since load<T> is called only after the tags agree, it has no reason to throw SaveTypeError.

I pass all fourteen types that have a SaveType specialisation, not just the ones I believe a profile uses today. If a fifteenth type appears and a profile key uses it, no type matches, and skipping that key would quietly bring back the mismatch I am removing. For that reason keySavesOf throws a std::runtime_error naming the key. The save and load templates are probably instantiated explicitly for every one of these types in the store's source file, and a successful link of the benchmark program confirms that.

Even with the right data, BM_CreateProfile and BM_CreateProfileKeyByKey differ in two respects: the number of commits, and the work createProfile does to arrive at its values. A third benchmark, BM_CreateProfileOneBatch, separates them. It runs the same prepared saves inside SaveStore::batch, so its distance from the key-by-key time is the cost of the commits. Its distance from BM_CreateProfile is roughly what working out the first-run values costs.

Two keys show the difference. Today the key-by-key loop never writes "lastDate"; the nearest thing is something like "key4" holding the int 4. With the prepared saves, "lastDate" is written under its own name with the tag "datetime". Its text is probably "2026-01-01T00:00:00Z", because the profile is created with utcTime(2026, 1, 1). In the same way a volume goes in as a float, and the list of used codes goes in as a "stringList", even when it is empty.

The store must be empty before each timed write, and this matters more than it seems. A save whose stored text is unchanged writes nothing, so leftover keys would turn an iteration into almost no work. Both existing loops already remove the keys with the timer paused. With a third benchmark on the way, I move that step into timeWrites, which empties the store, resumes the timer and runs whatever callable it is given. It also means the profile that firstRunSaves leaves in the store is gone before the first measurement.

To make equal work checkable and not merely asserted, timeWrites reads writeCount around each write and sums the differences. It takes the starting value after the keys are removed, because deletions count as rows too. The sum goes into a counter named "rows" with kAvgIterations, so the output shows rows per iteration. The subtraction after the write falls inside the timed part, but it is a few integer operations next to a database commit, so I accept it.

BM_CreateProfile has a smaller flaw of its own. It calls tables() inside the timed part, and the tables are probably read from disk on the first call and shared afterwards. If this is the first benchmark to ask for them, its first iteration pays for parsing configuration files, which is no part of creating a profile. Calling tables() once before the loop removes that cost. The two replaying benchmarks need no such call, since firstRunSaves creates its profile before timing starts.

The date, the version 1.0f and the empty code list now sit in createFirstRunProfile, which the timed creation and the prepared saves share. Otherwise the two sides could end up describing different profiles again. BM_CreateProfile and BM_CreateProfileKeyByKey keep their names and their millisecond unit, so a filter that selects them still works. Times for the key-by-key benchmark are not comparable with earlier ones, though, because the workload is different. The comment at the top has to mention the batch variant as well.

There is no assertion to add in a benchmark program, but the counter serves as the check. The two replaying benchmarks should show the same "rows", equal to the number of keys in a fresh profile. BM_CreateProfile should show that number too, as long as createProfile writes each key once; a higher figure there would mean that it writes some key twice, which is worth knowing in itself. Running the three with a filter on BM_CreateProfile is enough to see it.

@@ -1,10 +1,17 @@
 // The home screen's start-up: the profile written on a first launch (one transaction, against the
-// same keys written one commit each), the loads of a later launch, and the whole home scene up to
-// its first frame on an existing profile.
+// same keys and values saved again, in one batch and in one commit each), the loads of a later
+// launch, and the whole home scene up to its first frame on an existing profile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "data/config_loader.h"
@@ -60,6 +67,60 @@
     return std::move(engine::SaveStore::open(file, settings().storePassword()).store);
 }
 
+// The one profile behind all the creation benchmarks.
+void createFirstRunProfile(engine::SaveStore& store) {
+    createProfile(store, tables(), 1.0f, engine::utcTime(2026, 1, 1), {});
+}
+
+// One key with its value, ready to be saved into a store.
+using KeySave = std::function<void(engine::SaveStore&)>;
+
+// Appends the save of `key` when its stored type is T; false when it holds another type.
+template <engine::SaveValue T>
+bool addKeySave(const engine::SaveStore& store, const std::string& key, std::vector<KeySave>& saves) {
+    if (store.typeOf(key) != engine::SaveType<T>::tag) return false;
+    saves.push_back([key, value = store.load<T>(key)](engine::SaveStore& to) { to.save(key, value); });
+    return true;
+}
+
+// The saves of every key in the store. A key of none of the types throws, as leaving it out would
+// make the comparison uneven without a sign of it.
+template <engine::SaveValue... Ts>
+std::vector<KeySave> keySavesOf(const engine::SaveStore& store) {
+    std::vector<KeySave> saves;
+    for (const std::string& key : store.keys()) {
+        const bool added = (addKeySave<Ts>(store, key, saves) || ...);
+        if (!added) throw std::runtime_error("no known save type for key \"" + key + "\"");
+    }
+    return saves;
+}
+
+// Creates the profile in `store` and reads it back, trying every type a save key can hold.
+std::vector<KeySave> firstRunSaves(engine::SaveStore& store) {
+    using std::map, std::string, std::vector;
+    createFirstRunProfile(store);
+    return keySavesOf<int, float, bool, string, engine::SaveTime, vector<int>, vector<float>, vector<string>,
+                      vector<vector<int>>, map<int, bool>, map<int, int>, map<int, vector<int>>,
+                      map<float, float>, map<string, string>>(store);
+}
+
+// Times `write` on an emptied store and reports the rows it wrote per iteration.
+template <class F>
+void timeWrites(benchmark::State& state, engine::SaveStore& store, F&& write) {
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied with the timer stopped: a save of unchanged text writes nothing, so keys left
+        // from the iteration before would hide the work.
+        for (const std::string& k : store.keys()) store.remove(k);
+        const uint64_t before = store.writeCount();
+        state.ResumeTiming();
+        write();
+        rows += store.writeCount() - before;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The block before the loop creates the file and closes it again, so every timed open finds an
 // existing one.
 void BM_OpenProfile(benchmark::State& state) {
@@ -74,28 +135,33 @@
 void BM_CreateProfile(benchmark::State& state) {
     Folder f;
     engine::SaveStore store = open(f.file());
-    const engine::SaveTime now = engine::utcTime(2026, 1, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied with the timer stopped, so that each creation starts without the keys of the one
-        // before.
-        for (const std::string& k : store.keys()) store.remove(k);
-        state.ResumeTiming();
-        createProfile(store, tables(), 1.0f, now, {});
-    }
+    // The first call reads the table files, which is no part of a creation.
+    tables();
+    timeWrites(state, store, [&] { createFirstRunProfile(store); });
 }
 BENCHMARK(BM_CreateProfile)->Unit(benchmark::kMillisecond);
 
-// What creation would cost without its transaction: the same number of keys, one commit each.
+// The keys and values of a creation, saved again in one transaction without working them out.
+void BM_CreateProfileOneBatch(benchmark::State& state) {
+    Folder f;
+    engine::SaveStore store = open(f.file());
+    const std::vector<KeySave> saves = firstRunSaves(store);
+    timeWrites(state, store, [&] {
+        store.batch([&] {
+            for (const KeySave& save : saves) save(store);
+        });
+    });
+}
+BENCHMARK(BM_CreateProfileOneBatch)->Unit(benchmark::kMillisecond);
+
+// What the same saves cost without the transaction: one commit each.
 void BM_CreateProfileKeyByKey(benchmark::State& state) {
     Folder f;
     engine::SaveStore store = open(f.file());
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const std::string& k : store.keys()) store.remove(k);
-        state.ResumeTiming();
-        for (int k = 0; k < 36; ++k) store.save("key" + std::to_string(k), k);
-    }
+    const std::vector<KeySave> saves = firstRunSaves(store);
+    timeWrites(state, store, [&] {
+        for (const KeySave& save : saves) save(store);
+    });
 }
 BENCHMARK(BM_CreateProfileKeyByKey)->Unit(benchmark::kMillisecond);
 
